Volume recognition loses an NTFS volume's label when the $Volume record in the MFT cannot be read or is damaged. The MFT mirror holds a copy of that record, and the boot sector says where the mirror lies, but it is never consulted. A damaged disk is exactly where a user needs the label to tell volumes apart.

When the MFT's own $Volume record is unusable, the label should come from the mirror's copy. A sound record that holds no label must still mean "no label". If both copies are unusable, the label stays empty and the volume is still recognised as NTFS.

RecogniseNtfs takes the label from a single place. It turns mftLcn into a byte offset, adds kVolumeRecord times the record size, reads one record there, and fills info->label only when ReadAt returns kOk. When that read fails, or the bytes turn out not to be a sound file record, the label stays empty and the function returns true.

NTFS keeps a second copy for this situation. The mirror of the MFT repeats its first four records, numbers 0 to 3, and $Volume is number 3, the last of them. The mirror's starting cluster is the 64-bit field at 0x38 in the boot sector, directly after the MFT's own at 0x30. The present code reads the field at 0x30 and ignores the next one. The engine's drive class already turns to the mirror's record 0 when the MFT's cannot be read, so a volume can open for recovery and still be listed without its label.

The obvious approach is to try the mirror whenever the label comes back empty, but that confuses two answers. NtfsVolumeName returns an empty string for a record without the "FILE" signature, for a failed update sequence check, for a malformed attribute, and also for a healthy record that has no name. Many volumes have no label, and for those the first record has already answered the question. An extra read would be wasted, and a stale mirror could bring back a label the user has removed.

So the parser has to say whether the record was usable, separately from the name it found. I will move the parsing into an internal function, ParseVolumeName, which returns a bool and writes the name through a pointer. NtfsVolumeName keeps its signature and becomes a thin wrapper that drops the bool. Its results do not change: wherever the parser reports failure, or success without a name, the string is empty, as it is today. The existing probe test that expects a name with a non-ASCII letter goes through the same conversion as before.

Deciding what counts as usable needs some care in the attribute walk. The present loop handles the end marker and a bad length in one condition, because both lead to the same empty string. Now they must part: reaching kAttrEnd means the record was read properly and has no name, while a length below kResidentHeader or one that runs past the record means damage. A $VOLUME_NAME attribute whose value does not fit inside it is damage too, and so is a walk that leaves the loop without finding the marker.

The loop bound has to change as well. It asks for kResidentHeader bytes, 0x18, at every step, but the end marker needs only its four-byte type. In a 1024-byte record whose marker sits at offset 1008, only 16 bytes remain, so the present loop stops before it looks at the marker. That is harmless while everything ends in an empty string, but it would now make a sound record look damaged. I will therefore require four bytes to read the type, accept the marker, and only then require the full header for a real attribute.

The second piece is a helper, ReadLabel, that takes a table's starting cluster and does what the tail of RecogniseNtfs does now: compute the offset, guard against zero and overflow, read the record and parse it. RecogniseNtfs calls it with mftLcn and, if it returns false, with the mirror's cluster. Today an mftLcn that yields offset zero or overflows makes the function return early. With the helper, that becomes one more reason to ask the mirror, which suits a boot sector where only that field is damaged.

Take a volume with 4096-byte clusters, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. The $Volume record lies at 3221225472 + 3072 = 3221228544. If that read fails, the present code leaves the label empty. The new code goes on to read 1024 bytes at 8192 + 3072 = 11264 and takes the label from there. If the first read succeeds but a check value at the end of a 512-byte stride does not match, the present code again yields an empty label, and the new code again reads offset 11264.

On the same volume with a healthy first record that has no $VOLUME_NAME attribute, both versions yield an empty label after one read. The new code stops there because the parser returns true at the end marker. A healthy first record with a name also costs one read, so only volumes with a damaged record pay for the second.

Reading the new field cannot make a boot sector fail that passes now. The field ends at 0x40, and the function already reads the byte at 0x40 before it checks r.ok(), so a head too short for the mirror's field is already too short today. A mirror cluster of zero, which a hand-built boot sector may well have, is rejected by the same zero check in the helper, and the label stays empty.

Tests should use a MemoryVolume with both copies present. One case spoils the signature of the MFT's record and expects the mirror's label. Another makes reads fail from the MFT onwards with the mirror lying before it. A third gives the MFT's record no name and the mirror a different one, and expects an empty label; readCalls can confirm that only one read happened. A last case spoils both copies and expects recognition to succeed with an empty label.

@@ -1,5 +1,6 @@
 // Telling an NTFS volume from its boot sector ("NTFS    " at byte 3, as the
-// engine decides), with its size and the label of its $Volume record.
+// engine decides), with its size and the label of its $Volume record: the
+// MFT's own, or the copy in the MFT's mirror where that one is unusable.
 
 #include <cstring>
 #include <string>
@@ -17,8 +18,11 @@
 constexpr size_t kSectorsPerCluster = 13;
 constexpr size_t kTotalSectors = 0x28;
 constexpr size_t kMftLcn = 0x30;
+constexpr size_t kMftMirrorLcn = 0x38;
 constexpr size_t kClustersPerRecord = 0x40;
-constexpr uint64_t kVolumeRecord = 3;  // $Volume, inside the MFT's first run
+// $Volume, inside the MFT's first run and the last of the four records that
+// the mirror repeats.
+constexpr uint64_t kVolumeRecord = 3;
 // A label is read from a record of at most this size.
 constexpr uint64_t kMaxRecordRead = 64u << 10;
 
@@ -40,37 +44,62 @@
 constexpr bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 uint64_t Bytes(uint64_t count, uint64_t unit) { return unit != 0 && count > UINT64_MAX / unit ? 0 : count * unit; }
 
-}  // namespace
-
-std::string NtfsVolumeName(std::span<const uint8_t> raw) {
-  if (raw.size() < kFixupStride || std::memcmp(raw.data(), "FILE", 4) != 0) return {};
+// Takes the label from a $Volume record as it lies on the volume. False when
+// the record is damaged or is none; true with `name` empty when the record is
+// sound and holds no label.
+bool ParseVolumeName(std::span<const uint8_t> raw, std::string* name) {
+  name->clear();
+  if (raw.size() < kFixupStride || std::memcmp(raw.data(), "FILE", 4) != 0) return false;
   std::vector<uint8_t> record(raw.begin(), raw.end());
   // Undo the update sequence: the last two bytes of every 512 were replaced
   // by a check value, their own bytes kept in the array.
   const size_t usaOffset = LoadU16(&record[kRecUsaOffset]);
   const size_t usaCount = LoadU16(&record[kRecUsaCount]);
   if (usaCount < 2 || usaCount - 1 > record.size() / kFixupStride || !Fits(record.size(), usaOffset, usaCount * 2))
-    return {};
+    return false;
   for (size_t i = 1; i < usaCount; ++i) {  // bounded: usaCount - 1 strides fit in the record
     uint8_t* check = &record[i * kFixupStride - 2];
-    if (std::memcmp(check, &record[usaOffset], 2) != 0) return {};
+    if (std::memcmp(check, &record[usaOffset], 2) != 0) return false;
     std::memcpy(check, &record[usaOffset + 2 * i], 2);
   }
   LeReader r(record);
   size_t at = r.U16(kRecFirstAttribute);
-  for (int n = 0; n < kMaxAttributes && r.Has(at, kResidentHeader); ++n) {
+  // The end marker is a type alone: it may lie closer to the record's end
+  // than a whole attribute header could.
+  for (int n = 0; n < kMaxAttributes && r.Has(at, sizeof(uint32_t)); ++n) {
     const uint32_t type = r.U32(at);
+    if (type == kAttrEnd) return true;
+    if (!r.Has(at, kResidentHeader)) return false;
     const uint32_t length = r.U32(at + kAttLength);
-    if (type == kAttrEnd || length < kResidentHeader || !r.Has(at, length)) return {};
+    if (length < kResidentHeader || !r.Has(at, length)) return false;
     if (type == kAttrVolumeName && r.U8(at + kAttNonResident) == 0) {
       const uint32_t valueLength = r.U32(at + kAttValueLength);
       const uint16_t valueOffset = r.U16(at + kAttValueOffset);
-      if (valueOffset > length || length - valueOffset < valueLength) return {};
-      return Utf16LeBytesToUtf8(r.Bytes(at + valueOffset, valueLength), valueLength / 2);
+      if (valueOffset > length || length - valueOffset < valueLength) return false;
+      *name = Utf16LeBytesToUtf8(r.Bytes(at + valueOffset, valueLength), valueLength / 2);
+      return true;
     }
     at += length;
   }
-  return {};
+  return false;
+}
+
+// Reads the label from the $Volume record of the MFT, or of its mirror, that
+// begins at cluster `lcn`. False when that record cannot be read or used.
+bool ReadLabel(Volume& volume, uint64_t lcn, uint64_t cluster, uint64_t record, std::string* label) {
+  const uint64_t table = Bytes(lcn, cluster);
+  if (table == 0 || table > UINT64_MAX - kVolumeRecord * record) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(record));
+  if (volume.ReadAt(table + kVolumeRecord * record, bytes.data(), bytes.size()) != kOk) return false;
+  return ParseVolumeName(bytes, label);
+}
+
+}  // namespace
+
+std::string NtfsVolumeName(std::span<const uint8_t> record) {
+  std::string name;
+  ParseVolumeName(record, &name);
+  return name;
 }
 
 bool RecogniseNtfs(Volume& volume, std::span<const uint8_t> head, FileSystemInfo* info) {
@@ -82,6 +111,7 @@
   const uint8_t spc = r.U8(kSectorsPerCluster);
   const uint64_t sectors = r.U64(kTotalSectors);
   const uint64_t mftLcn = r.U64(kMftLcn);
+  const uint64_t mirrorLcn = r.U64(kMftMirrorLcn);
   const int8_t perRecord = r.S8(kClustersPerRecord);
   if (!r.ok() || !IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) return true;
   info->size = Bytes(sectors, bytesPerSector);
@@ -92,10 +122,10 @@
   const uint64_t record = perRecord < 0 ? (-perRecord <= 16 ? uint64_t{1} << -perRecord : 0)
                                         : static_cast<uint64_t>(perRecord) * cluster;
   if (record < 512 || record > kMaxRecordRead) return true;
-  const uint64_t mft = Bytes(mftLcn, cluster);
-  if (mft == 0 || mft > UINT64_MAX - kVolumeRecord * record) return true;
-  std::vector<uint8_t> bytes(static_cast<size_t>(record));
-  if (volume.ReadAt(mft + kVolumeRecord * record, bytes.data(), bytes.size()) == kOk) info->label = NtfsVolumeName(bytes);
+  // A sound record without a label has answered: the mirror is asked only
+  // where the MFT's own record is unusable.
+  if (!ReadLabel(volume, mftLcn, cluster, record, &info->label))
+    ReadLabel(volume, mirrorLcn, cluster, record, &info->label);
   return true;
 }
 
